Overlap tests between two world shapes cost the full exact test for their kinds, even when the answer is obvious. A box and a sphere many sizes apart are still put in order, turned into an oriented box and a segment, and measured. So are pairs whose centres nearly coincide. The autoplay forecasts and the physics step call this test repeatedly, so the easy pairs should be answered cheaply, and a sphere against a box should not pay for capsule geometry. Touching pairs must still count as overlapping, and the answer must stay the same whichever shape comes first.

Today `overlaps` for two `WorldShape` values has no early answer. It first calls `tested_first` and calls itself with the arguments swapped if the order is wrong. Then it computes the slop and goes straight to the test for the two kinds. Two boxes are both expanded with `obb_of` and passed to `boxes_overlap`, while any pair with a rounded shape goes through one of the segment distance functions. How far apart the centres are plays no part in choosing that work.

This matters because of who calls it. The autoplay code tests a runner against forecast obstacle shapes, and the race benchmark tests pairs of live shapes directly. The physics world stores bounds for its colliders and then calls `overlaps` on world shapes, so its pairs are probably close already, and a cheap positive answer helps there as much as a cheap negative one. I have no measurements, so the argument rests on the amount of arithmetic each path does.

The file already has half of what a cheap check needs. `size_of` gives the length of the half extents for a box, which is the radius of the sphere through its corners. For every kind it can be read as the radius of a sphere around the centre that holds the whole shape. If two such spheres are apart, the shapes are apart. The missing half is the opposite bound, the largest sphere around the centre that fits inside the shape. That is the smallest half extent for a box and `radius` for a sphere or capsule. If those inner spheres meet, the shapes certainly overlap.

So I add `core_size_of` for the inner radius and `settled_by_centers`, which compares the squared centre distance with both sums. It returns an `std::optional<bool>`: false for clearly apart, true for clearly overlapping, and empty when the distance cannot decide. Two separate boolean helpers would also work, but they would compute the centre distance twice and leave the caller to combine them. The optional needs one new standard include.

The delicate part is contact. `kTouchSlop` is 1e-5 of the combined size and exists so that rounding cannot split a touching pair, so a quick check that decided right at the boundary would undermine it. I therefore use a margin of 1e-2, a thousand times the slop. The pair is called apart only when the centre distance exceeds 1.01 times the sum of the outer radii, and overlapping only when it is below 0.99 times the sum of the inner radii. Everything between goes to the exact test with the same slop as before.

Comparing the two `bounds` results first would be the other obvious filter, but I prefer the centres. Bounds have to be computed from the rotated shape, they can only say that a pair is apart, and the bot's autoplay already does that comparison before its own call. The centre distance needs no rotation and answers in both directions.

A sphere against a box deserves its own path too. At present the sphere becomes a `Rounded` and goes to `segment_box_distance_sq`, whose comment describes splitting the segment where it crosses face planes and minimising a quadratic on each piece. For a point there is nothing to split. `point_box_distance_sq` takes the absolute coordinate along each box axis, subtracts the half extent and sums the squares of the positive excesses. That is the same distance a segment of zero length has, so it can be compared with `b.radius + slop` exactly as before. Capsules keep the segment function.

Take a box with half extents (1, 1, 1) at the origin and a sphere of radius 0.5 at (10, 0, 0). The present lines build the oriented box and the segment, find a squared distance of 81 and compare it with roughly 0.25, giving false. With the new lines the outer radii sum to about 2.232, the limit with margin is about 2.254, and the squared centre distance of 100 is far above its square of about 5.08. The answer is false before any rotation is applied.

Move that sphere to (1.2, 0, 0) and the inner radii sum to 1.5, which the margin reduces to 1.485. The squared distance 1.44 is below 2.205, so the answer is true at once. At (1.5, 0, 0) the sphere just touches the face. The squared distance 2.25 is above 2.205 and below 5.08, so the pair falls through. The point distance then gives an excess of 0.5 on one axis, and 0.25 is within the squared limit of slightly more than 0.25, so contact still counts.

Symmetry survives the quick check. Swapping the shapes only negates the centre difference, which does not change its squared length, and the two size sums do not depend on order. The check can therefore run before `tested_first`, which saves building and comparing the keys as well. The exact part moves into `overlaps_exactly`, which expects its arguments already sorted. `overlaps` passes them in the right order instead of calling itself, so the quick check runs once per call. The remark that Box sorts before the rounded kinds moves with that code, because the mixed branch still relies on it.

Degenerate sizes need a look. A flat box has an inner radius of zero and contributes nothing to the positive answer, which is right, and the strict comparison means two zero-sized shapes at the same point still reach the exact test. The bounds assume that sizes are not negative, which matches fields documented as half lengths and a radius.

Tests should pin down each region for each kind of pair: far apart, deeply overlapping, touching exactly, and just on either side of both margins. Each case should run with the shapes in both orders. A rotated box against a sphere near a face, an edge and a corner would cover the new point distance. A long thin box whose corner reaches another shape is also worth including, since its centre distance says little and the exact test has to decide.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace ps {
@@ -11,6 +12,10 @@
 
 // Touching within this share of the shapes' size counts, so float rounding cannot split a contact.
 constexpr float kTouchSlop = 1e-5f;
+
+// The distance between the centres settles a pair only with this share of the sizes to spare. It is far
+// above kTouchSlop, so a pair anywhere near contact still gets the exact test.
+constexpr float kCenterMargin = 1e-2f;
 
 struct Obb {
   Vec3 center;
@@ -39,6 +44,19 @@
   return {s.center - half_axis, s.center + half_axis, s.radius};
 }
 
+// Radius of the largest sphere around the shape's centre that fits inside it.
+float core_size_of(const WorldShape& s) {
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return std::min({s.half_extents.x, s.half_extents.y, s.half_extents.z});
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
+      return s.radius;
+  }
+  return 0;
+}
+
+// Radius of the smallest sphere around the shape's centre that holds all of it.
 float size_of(const WorldShape& s) {
   switch (s.kind) {
     case ShapeKind::Box:
@@ -86,6 +104,17 @@
     }
   }
   return true;
+}
+
+// Squared distance from a point to the box, zero inside it.
+float point_box_distance_sq(Vec3 p, const Obb& box) {
+  Vec3 rel = p - box.center;
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    float excess = std::fabs(dot(rel, box.axes[i])) - box.half[i];
+    if (excess > 0) sum += excess * excess;
+  }
+  return sum;
 }
 
 // Squared distance from the segment to the box. Per axis the squared excess outside the slab is a
@@ -183,6 +212,33 @@
   return distance_sq <= limit * limit;
 }
 
+// What the distance between the centres alone says: false when even the spheres around the shapes are
+// apart, true when the spheres inside them already meet, nothing when the exact test has to decide.
+// Swapping the shapes gives the same answer.
+std::optional<bool> settled_by_centers(const WorldShape& a, const WorldShape& b) {
+  Vec3 d = b.center - a.center;
+  float distance_sq = dot(d, d);
+  float apart = (1 + kCenterMargin) * (size_of(a) + size_of(b));
+  if (distance_sq > apart * apart) return false;
+  float meet = (1 - kCenterMargin) * (core_size_of(a) + core_size_of(b));
+  if (distance_sq < meet * meet) return true;
+  return std::nullopt;
+}
+
+// The full test for the pair's kinds. Needs the shapes in tested_first order: Box sorts before the
+// rounded kinds, so a mixed pair always has the box in `a`.
+bool overlaps_exactly(const WorldShape& a, const WorldShape& b) {
+  float slop = kTouchSlop * (size_of(a) + size_of(b));
+  if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) return boxes_overlap(obb_of(a), obb_of(b), slop);
+  if (a.kind == ShapeKind::Box) {
+    Obb box = obb_of(a);
+    float distance_sq = b.kind == ShapeKind::Sphere ? point_box_distance_sq(b.center, box)
+                                                    : segment_box_distance_sq(rounded_of(b), box);
+    return within(distance_sq, b.radius + slop);
+  }
+  return within(segment_segment_distance_sq(rounded_of(a), rounded_of(b)), a.radius + b.radius + slop);
+}
+
 // A fixed order on shapes, so a pair is always tested the same way round and the result is symmetric
 // to the last bit.
 bool tested_first(const WorldShape& a, const WorldShape& b) {
@@ -221,14 +277,8 @@
 }
 
 bool overlaps(const WorldShape& a, const WorldShape& b) {
-  if (!tested_first(a, b)) return overlaps(b, a);
-  float slop = kTouchSlop * (size_of(a) + size_of(b));
-  // Box sorts before the rounded kinds, so a mixed pair always has the box in `a`.
-  if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) return boxes_overlap(obb_of(a), obb_of(b), slop);
-  Rounded rb = rounded_of(b);
-  if (a.kind == ShapeKind::Box) return within(segment_box_distance_sq(rb, obb_of(a)), rb.radius + slop);
-  Rounded ra = rounded_of(a);
-  return within(segment_segment_distance_sq(ra, rb), ra.radius + rb.radius + slop);
+  if (std::optional<bool> settled = settled_by_centers(a, b)) return *settled;
+  return tested_first(a, b) ? overlaps_exactly(a, b) : overlaps_exactly(b, a);
 }
 
 }  // namespace ps
